When the list of offered tables is re-read and arrives while the old one is still on display, the table chips model resets completely, even if one table came or went or nothing changed. A view then has to rebuild all its chips and may lose its scroll position, just as the waiter is about to tap one. In that case, chips whose table is still offered should stay, and the view should hear only of tables that appeared, disappeared, changed place or were renamed. The final rows, their order and the ticks must be the same as today.

Today reload copies the provider's list into a local vector and swaps it into m_tables between beginResetModel and endResetModel. That is correct but crude, because a reset says nothing about what happened. An attached view has to assume that every row is new, so it normally drops its delegates and builds them again, and the scroll position may go with them.

For an ordinary refresh this costs little. Async::refresh publishes Loading before it computes, so hasData is false on the first change signal and the rows become empty. When the data arrives, the rows are filled from nothing. No row could be kept in either step, and a reset describes both accurately.

The awkward case is a re-read without that loading phase. Async also has refreshQuietly, which leaves the old value in place and publishes Data again once the new value is there. The model then goes straight from one full list to another, and the reset discards chips that are still valid. I still have to check how often these two providers are refreshed that way, but Async offers it precisely so that screens do not flash, and this model defeats that purpose.

Take tables 1, 2 and 3 on display and a new list of 1, 3 and 4. Under the present lines the view gets one reset and rebuilds three chips. Under the new lines it hears that row 1 goes, which leaves 1 and 3, and then that a row comes in at position 2 for table 4. The chips for tables 1 and 3 are never touched. If the new list is again 1, 2 and 3 with the same names, no row signal goes out at all.

I keep the reset for the case where either the shown list or the new one is empty. Nothing can be kept there, and a single signal is cheaper than one per row. It also means that loading, a failure and the first arrival of data reach the views exactly as they do now, so the new path runs only when both lists hold tables.

For the other case I work in two passes. The first takes out the tables that are no longer offered, from the bottom up, so that a removal does not shift rows that still have to be checked. Neighbouring rows go in one step. The second pass walks the new list from the top and makes each row match in turn: it inserts a table that is not shown, or moves up one that stands further down, so everything above the current row is already final.

Order matters because the provider's order is what the waiter sees, and I do not want to leave kept tables in their old places. With 1, 2 and 3 shown and 3, 1 and 2 arriving, table 3 moves from row 2 to row 0, after which tables 1 and 2 are already in place. That is one move signal. The row is always moved upwards, so beginMoveRows gets a destination above the source, which is a valid move, and a std::rotate over the same range puts the vector in the matching state.

Matching goes by id, but a kept table can come back with another name. The kept row takes over the whole new TableModel, and dataChanged goes out when the name differs. A change in capacity or status alone is stored silently, because data answers only for the id, the name and the tick. I leave a comment in data about this, since a later role that shows another field would otherwise stay stale on kept rows.

Ticks live in m_ticked and not in the rows, so keeping or dropping rows does not affect them. There is one interaction: tickCurrent marks the reload that announces new ticks through tickedChanged at its end. A row kept in that same reload could change its tick while its name stays the same. The condition for repainting therefore includes tickCurrent, and the signal names both NameRole and TickedRole. In practice the rows are probably empty at that moment, but I prefer that the loop does not depend on it.

Nothing here guarantees that an id occurs once in a list. In the Update mode the offered tables are the order's own followed by the free ones, so a table could appear in both parts if the server reports it twice. The search in the second pass therefore starts at the current row, which means that a second occurrence pairs with a second row or gets inserted. If the old list held an id twice and the new one holds it once, a surplus row is left at the bottom, and a last step cuts the rows to the length of the new list.

The search by id is now needed in several spots, and toggle already does the same with its own find_if. I put it in a small function in an unnamed namespace that returns the row or -1, and let toggle use it too. The row steps themselves stay inside reload, because the begin and end functions are protected members of the model, and a separate method would need a declaration in the header. I also call the local vector offered instead of tables, since the loops handle the new list next to m_tables and the two should be easy to tell apart.

Searching one list for each row of the other is quadratic. For the tables of a restaurant that is irrelevant, and a hash from id to row would have to be kept correct through every insertion and move. A simple search is easier to trust here.

One property does change: views can now observe the list between two steps, whereas the reset hid everything but the final state. Each step is complete in itself, because rows are added, removed or moved in the vector only between the matching begin and end calls, so rowCount and data always agree with what was announced. tickedChanged and stateChanged still go out after all the row changes, so their listeners find the final rows. A listener that started a refresh from inside a row signal would disturb the loop, but I know of no reason for one to do so.

A test should attach signal spies to the model, load a list, and then refresh the provider quietly with another one. It should pin down that 1, 2, 3 to 1, 3, 4 gives one removal, one insertion and no reset, that a rotated list gives a move, that a renamed table gives dataChanged for its row, and that an equal list gives no row signal. It should also compare the final ids with the provider's list, including one case with a repeated id, and check that ticks set beforehand survive. Running QAbstractItemModelTester alongside would check that the begin and end calls are consistent.

@@ -1,6 +1,7 @@
 /*
  * Offers tables as rows with a tick each, fed by one of two providers chosen by the mode. follow
- * attaches to the provider and refreshes it, and reload copies its list on each change signal.
+ * attaches to the provider and refreshes it. On each change signal reload brings the rows in line
+ * with the provider's list and keeps the rows of the tables that are still offered.
  * Ticks live apart from the rows as a list of ids, so they outlast a reload.
  */
 #include "table_chip_model.h"
@@ -8,6 +9,18 @@
 #include "home_providers.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first row, counted from `from` on, that holds the table; -1 when there is none.
+int rowOf(const std::vector<TableModel>& tables, int tableId, int from = 0) {
+    const auto found = std::find_if(tables.begin() + from, tables.end(),
+                                    [tableId](const TableModel& t) { return t.id == tableId; });
+    return found == tables.end() ? -1 : static_cast<int>(found - tables.begin());
+}
+
+} // namespace
 
 void TableChipModel::componentComplete() {
     // QML sets the initial properties before this call, so the mode is final here and one load is
@@ -24,6 +37,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const TableModel& table = m_tables[static_cast<size_t>(index.row())];
+    // reload repaints a kept row for its name and tick only; a role that shows another field of
+    // the table has to be added there too.
     switch (role) {
     case TableIdRole:
         return table.id;
@@ -74,12 +89,11 @@
         m_ticked.push_back(tableId);
     else
         m_ticked.erase(found);
-    const auto row = std::find_if(m_tables.begin(), m_tables.end(),
-                                  [tableId](const TableModel& t) { return t.id == tableId; });
-    // An id may be ticked while its table is missing from the rows, for instance during a reload;
-    // then there is no row to repaint, but tickedChanged still goes out.
-    if (row != m_tables.end()) {
-        const QModelIndex changed = index(static_cast<int>(row - m_tables.begin()));
+    const int row = rowOf(m_tables, tableId);
+    // An id may be ticked while its table is missing from the rows, for instance while the list
+    // loads; then there is no row to repaint, but tickedChanged still goes out.
+    if (row >= 0) {
+        const QModelIndex changed = index(row);
         emit dataChanged(changed, changed, {TickedRole});
     }
     emit tickedChanged();
@@ -102,16 +116,16 @@
 }
 
 void TableChipModel::reload() {
-    std::vector<TableModel> tables;
+    std::vector<TableModel> offered;
     bool tickCurrent = false;
     if (m_mode == Create) {
         const auto& value = tableAvailableProvider().value();
         if (tableAvailableProvider().hasData() && value)
-            tables = *value;
+            offered = *value;
     } else {
         auto& provider = tableAvailableUpdateOrderProvider();
         if (provider.hasData() && provider.value()) {
-            tables = provider.value()->offered;
+            offered = provider.value()->offered;
             // Only the first list that arrives ticks the order's own tables; later reloads
             // keep what the waiter has ticked since.
             if (!m_initialised) {
@@ -124,12 +138,58 @@
             }
         }
     }
-    // The new list is built beforehand, so the reset covers just the swap and views never see half
-    // a list.
-    beginResetModel();
-    m_tables = std::move(tables);
-    endResetModel();
-    // Sent after the reset, so listeners find the new rows and ticks together.
+    if (m_tables.empty() || offered.empty()) {
+        // There is no row to keep, for instance while the list loads or when it first arrives.
+        beginResetModel();
+        m_tables = std::move(offered);
+        endResetModel();
+    } else {
+        // Tables no longer offered go first, from the bottom up, so that a removal does not shift
+        // the rows still to be checked. Neighbours go in one step.
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (rowOf(offered, m_tables[static_cast<size_t>(last)].id) >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && rowOf(offered, m_tables[static_cast<size_t>(first - 1)].id) < 0)
+                --first;
+            beginRemoveRows({}, first, last);
+            m_tables.erase(m_tables.begin() + first, m_tables.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Then each row is settled from the top; the rows above it already match the new list.
+        const int count = static_cast<int>(offered.size());
+        for (int row = 0; row < count; ++row) {
+            const TableModel& table = offered[static_cast<size_t>(row)];
+            const int shown = rowOf(m_tables, table.id, row);
+            if (shown < 0) {
+                beginInsertRows({}, row, row);
+                m_tables.insert(m_tables.begin() + row, table);
+                endInsertRows();
+                continue;
+            }
+            if (shown > row) {
+                beginMoveRows({}, shown, shown, {}, row);
+                std::rotate(m_tables.begin() + row, m_tables.begin() + shown,
+                            m_tables.begin() + shown + 1);
+                endMoveRows();
+            }
+            TableModel& kept = m_tables[static_cast<size_t>(row)];
+            const bool repaint = tickCurrent || kept.name != table.name;
+            kept = table;
+            if (repaint) {
+                const QModelIndex changed = index(row);
+                emit dataChanged(changed, changed, {NameRole, TickedRole});
+            }
+        }
+        // A table listed twice before and once now leaves a surplus row at the bottom.
+        if (rowCount() > count) {
+            beginRemoveRows({}, count, rowCount() - 1);
+            m_tables.erase(m_tables.begin() + count, m_tables.end());
+            endRemoveRows();
+        }
+    }
+    // Sent after the row changes, so listeners find the new rows and ticks together.
     if (tickCurrent)
         emit tickedChanged();
     emit stateChanged();
